Fixup adjustment ignores any range whose target lies below its start. A relocation with a negative addend points below its symbol, so when bytes between the two are removed its addend stays as it was and the relocation resolves to the wrong address. Such fixups should get a correction too, negative where upward ranges get a positive one, and be reported as changed.

A non-empty range that starts inside a removed run is also accepted silently today. It should be rejected with the same error as a range that ends inside one. Corrections for valid upward ranges must stay as they are.

AdjustEntries treats each fixup as a distance from start to vma and computes how many removed bytes fall inside that distance. It collects the start of each edit in starts, keeps prefix sums of removed() in sums, and uses two lower_bound searches to find the edits inside the range. The loop begins with a test that skips the fixup when f.start >= f.vma. That is harmless for an empty range, but it also discards every range that runs downwards.

Downward ranges can arise from the addend fixups. The constructor sets start to s->baseAddress + s->value and vma to r->TargetVMA(), and the comment there says that bytes removed between the symbol and the target change the addend. Nothing in those lines requires the target to be above the symbol. With a negative addend, TargetVMA() is probably below the symbol, so the fixup reaches the skip and keeps a zero delta, even though its distance has shrunk.

Take one edit at 0x1010 that removes 8 bytes, a symbol at 0x1040 and a target at 0x1000, so the addend is -0x40. After the removal the symbol sits at 0x1038 and the target is still at 0x1000, so the addend has to become -0x38. The present code sees 0x1040 >= 0x1000, continues, and leaves the delta at 0. The linker would then land 8 bytes too low. The delta should be -8, because the positive delta of an upward range means that its distance gets smaller by that amount, and subtracting -8 from -0x40 gives -0x38.

The second weakness concerns the lower end of an upward range. The check that throws "Outlined VMA range spans fixup" looks only at the last edit that starts inside the range, and compares its end with f.vma. An edit that starts below f.start and runs past it is never examined. With an edit at 0x0FF8 that removes 16 bytes, and a range from 0x1000 to 0x1040, both searches return 1, so hi <= lo holds and the fixup is skipped with a delta of 0. The start address is inside the removed bytes, so no delta would be correct.

I could add a mirrored branch for start > vma that swaps the two ends and negates the sum. That would duplicate the searches and the span check, and the check would still need a separate case for the other end. It is simpler to ask one question of a single address: how many bytes are removed below it? The delta is then the answer for vma minus the answer for start, and the sign comes out right in both directions without a branch.

So I put the prefix sums into a small file-local class, RemovedBytes, whose constructor keeps the ascending order check and its "Replacement edits out of order" message. Its Below function uses the same lower_bound search, so an edit that starts exactly at the address is still not counted. It also makes the span check for the address it is given. Since edits never overlap, only the last edit that starts below the address can reach past it, so one comparison is enough. Calling Below for both ends covers both weaknesses at once.

For a valid upward range the arithmetic is the same as before. With the edit at 0x1010 and a range from 0x1000 to 0x1040, the present code finds lo = 0 and hi = 1 and adds 8. The new code computes 8 for 0x1040 and 0 for 0x1000, and also adds 8. In the 0x0FF8 example, Below(0x1000) finds that 0x1000 is less than 0x1008 and throws the existing span error.

I keep the skip for f.start == f.vma. A distance of zero remains zero whatever is removed, and skipping it means that an empty range inside a removed run raises no new error. Tightening that case would go beyond what the two problems need. An edit whose end coincides with the address is also fine, because the comparison is strict: the address is then the first byte that survives.

Changed already selects on f.delta != 0, so negative deltas pass through without a change in its condition; I only note there that they occur. The code that applies the deltas deserves a look, because it may so far have met only positive values. It probably subtracts delta from the stored value, in which case a signed value works directly, but that still has to be checked. It is also worth confirming that TargetVMA() gives the real target and does not include a PC bias, since a bias would make an ordinary call look like a small downward range.

Tests should pin down the downward example with a delta of -8 and its presence in Changed, next to the mirrored upward range with 8. They should also cover an edit that starts exactly at the lower end of a downward range, which counts, and one that starts exactly at its upper end, which does not. For the errors, one case should place start inside a removed run and another should place a downward target inside one; both must throw. A last case with start equal to vma should confirm that the delta stays 0.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace pa {
+
+namespace {
+
+// Counts the removed bytes below an address, using prefix sums over the edits
+// in ascending VMA order. An edit that starts at the address is not counted,
+// because the address itself keeps its place.
+class RemovedBytes
+{
+public:
+    explicit RemovedBytes(const std::vector<ReplacementEdit *> &edits) : edits_(edits)
+    {
+        for (const ReplacementEdit *r : edits_) {
+            if (!starts_.empty() && r->vma <= starts_.back())
+                PA_THROW("Replacement edits out of order");
+            starts_.push_back(r->vma);
+            sums_.push_back(sums_.back() + r->removed());
+        }
+    }
+
+    // Edits never overlap, so only the last edit that starts below the address
+    // can run past it.
+    int64_t Below(uint32_t address) const
+    {
+        const size_t n = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), address) - starts_.begin());
+        if (n > 0) {
+            const ReplacementEdit &last = *edits_[n - 1];
+            if (uint64_t{address} < uint64_t{last.vma} + last.removed())
+                PA_THROW("Outlined VMA range spans fixup");
+        }
+        return sums_[n];
+    }
+
+private:
+    const std::vector<ReplacementEdit *> &edits_;
+    std::vector<uint32_t> starts_;
+    std::vector<int64_t> sums_{0};
+};
+
+}  // namespace
 
 FixupTable::FixupTable(const RegionMap &regions, const CoveredRelocations &covered)
 {
@@ -44,7 +83,8 @@
             // The linker adds the addend to the symbol's own (already
             // corrected) value, so only bytes removed between the symbol and
             // the target change the addend; starting at the section would
-            // correct a call to a function symbol twice.
+            // correct a call to a function symbol twice. A negative addend
+            // puts the target below the symbol, so vma can be below start.
             f.start = s->baseAddress + s->value;
             f.vma = r->TargetVMA();
             f.apply = !isCovered;
@@ -53,30 +93,17 @@
     }
 }
 
-// With the edits in ascending VMA order, the bytes removed inside a range are
-// a difference of two prefix sums; edits never overlap, so only the last edit
-// inside a range can run past its end.
+// A fixup holds the distance from start to vma, which shrinks by the bytes
+// removed between them. The delta is positive when vma is above start and
+// negative when it is below. Neither end may lie inside a removed run.
 void FixupTable::AdjustEntries(const std::vector<ReplacementEdit *> &edits)
 {
-    std::vector<uint32_t> starts;
-    std::vector<int64_t> sums{0};
-    for (const ReplacementEdit *r : edits) {
-        if (!starts.empty() && r->vma <= starts.back())
-            PA_THROW("Replacement edits out of order");
-        starts.push_back(r->vma);
-        sums.push_back(sums.back() + r->removed());
-    }
+    const RemovedBytes removed(edits);
     for (auto &[vma, f] : table_) {
-        if (f.start >= f.vma)
+        // An empty distance stays empty whatever is removed.
+        if (f.start == f.vma)
             continue;
-        const size_t lo = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), f.start) - starts.begin());
-        const size_t hi = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), f.vma) - starts.begin());
-        if (hi <= lo)
-            continue;
-        const ReplacementEdit &last = *edits[hi - 1];
-        if (uint64_t{f.vma} < uint64_t{last.vma} + last.removed())
-            PA_THROW("Outlined VMA range spans fixup");
-        f.delta += static_cast<int32_t>(sums[hi] - sums[lo]);
+        f.delta += static_cast<int32_t>(removed.Below(f.vma) - removed.Below(f.start));
     }
 }
 
@@ -84,6 +111,7 @@
 {
     std::vector<Fixup> changed;
     for (const auto &[vma, f] : table_)
+        // The delta is negative where vma lies below start.
         if (f.delta != 0)
             changed.push_back(f);
     return changed;
